The PeakScan tests describe the peaks of a scan that runs to its end, including one whose stream stops early. They say nothing about a track that cannot be opened, a scan that is still reading, or one that is cancelled partway. A reader of the peaks depends on those outcomes too, so a regression there would pass unnoticed. Please cover all three: the state the scan reports and what its peaks hold. The checks must not depend on how fast the scan's thread runs, and a failed check must not leave the test run hanging.

The comment at the top of the tests names two subjects: the min and max of both channels per block, and what a stream that ends early leaves. Both are about the numbers a scan produces. PeakScan promises more than numbers, because its State enum also has Scanning, Failed and Cancelled, and peaks() is documented to give nothing when the decoder cannot open. Those promises deserve checks of their own.

The failure case needs no new support. An opener that returns an empty std::unique_ptr<Decoder> stands for a track that cannot be opened. Once the scan has finished, the state should be Failed and peaks() should be null. Both expectations come from the PeakScan interface: the comment on peaks() says there are none when the decoder cannot open, and Failed is the state that fits.

The other two cases are harder because of timing. TableDecoder::read copies from a vector and returns straight away, so a scan of a small table can be over before the test thread looks at it. A test that constructs a scan and immediately expects Scanning would sometimes see Opening and sometimes Complete. The same holds for cancel(): called on a scan this quick, it may arrive after the last block, and the final state would then depend on the scheduler.

I could make the table very large or put a sleep in each read, but either only makes the race less likely, and it slows the test as well. What I want is a fixed point at which the scan's thread is known to be waiting. The natural point is inside read, because by then the decoder has been opened and no frame has been delivered. I therefore add a small Gate whose pass() records that the thread has arrived and then waits until the test calls open().

TableDecoder takes the gate as a third constructor argument that defaults to nullptr. Constructions with two arguments keep compiling, and for them read skips the gate and behaves as it does now. A second decoder class would have to repeat the rate, length, position and seek overrides only to add one wait, so an optional pointer is the smaller choice. The member goes after m_position, and the initializer list follows the declaration order.

The wait has to be bounded. The PeakScan destructor cancels and then waits for the thread, so if an ASSERT leaves the test while the thread sits in pass(), an unlimited wait would deadlock the run. pass() therefore gives up after ten seconds and then sets m_open itself. Without that last step, each later read of a 64-block track could wait another ten seconds. With it, a failed check costs one wait at most and the test still ends with a readable failure.

waitUntilFinished already contains the polling I need: a deadline ten seconds ahead, a one-millisecond sleep, and a final check. Gate needs the same loop twice, once on each side. I move the loop into a template waitFor that takes the condition and returns whether it holds at the end, and waitUntilFinished becomes an ASSERT_TRUE around it. Its interval, its limit and its failure on an unfinished scan stay as they are. A condition variable would also work, but it would bring in a second way of waiting where polling is already the habit.

The flags are std::atomic<bool> because the two threads write and read them without a lock. Their default sequentially consistent ordering is more than enough, and the cost does not matter here. The gate is declared before the scan in the test, so it is destroyed after the scan's destructor has waited for the thread, and the decoder's raw pointer stays valid for as long as anything can read through it.

Take a table of 64 blocks with every sample at 0.5. BlockFrames is 256, so that is 16384 frames and 32768 interleaved floats. With the present read, a first request for 256 frames at position 0 returns 256 at once, and the thread moves on while the test can observe nothing reliably. With the gate, the same call stops before it computes held, so the position is still 0 and no sample has been copied. At that moment the state should be Scanning, readyBlocks() should be 0, and range over the first block should give a high of 0.0 rather than 0.5, because no block has arrived.

While the thread is still held, the test calls cancel() and expects finished() to be false. cancel() only stores a flag, and the thread cannot act on it from inside read. This also pins down that cancel() does not wait for the thread: if it did, it would stand still until the gate timed out, and the check of finished() would then most likely fail. After gate.open() the scan should finish as Cancelled with peaks that are not complete.

I do not assert an exact number of ready blocks after the cancellation. The interface says that the thread stops before its next block, so zero or one would be plausible, but the exact count depends on where the scan looks at its flag, which I would have to check in its implementation. With 64 blocks, complete() being false is a firm statement that the scan stopped early, and it leaves the loop free to change. I take the peaks pointer while the read is held, so the final check concerns the same object a reader would already have.

The comment at the top has to mention the new cases, since it serves as the summary of what is tested. The only new header is <atomic>, because <chrono>, <memory> and <thread> are already used here. Nothing in PeakScan or WaveformPeaks has to change, as the new expectations describe behaviour their interfaces already state.

@@ -1,10 +1,12 @@
 // Peaks of a track computed on a thread of their own: min and max of both channels per
-// block, and what a stream that ends early leaves.
+// block, what a stream that ends early leaves, and what a scan shows that cannot open its
+// track, is still reading or is cancelled.
 #include "audio/peak_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,13 +16,44 @@
 
 namespace {
 
+// Polls every millisecond for up to ten seconds; false if the condition still does not hold.
+template <typename Condition>
+bool waitFor(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// A point where the scan's thread waits until the test opens it. After ten seconds it opens by
+// itself, so that a failed check cannot leave the scan's destructor waiting for ever.
+class Gate {
+public:
+    // For the scan's thread.
+    void pass()
+    {
+        m_reached = true;
+        waitFor([this] { return m_open.load(); });
+        m_open = true;
+    }
+    // For the test.
+    bool waitUntilReached() const { return waitFor([this] { return m_reached.load(); }); }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
 // Frames given from a table; it may claim more frames than it holds, as a cut file does.
 class TableDecoder final : public Decoder {
 public:
     // claimedFrames is what lengthFrames reports. It may exceed the frames in the table, and read
     // then stops short at the table's end.
-    TableDecoder(std::vector<float> stereo, std::int64_t claimedFrames)
-        : m_samples(std::move(stereo)), m_claimed(claimedFrames)
+    // A gate, when given, holds read until it is open.
+    TableDecoder(std::vector<float> stereo, std::int64_t claimedFrames, Gate* gate = nullptr)
+        : m_samples(std::move(stereo)), m_claimed(claimedFrames), m_gate(gate)
     {
     }
     // The rate is fixed at 8000 whatever the table holds.
@@ -36,6 +69,8 @@
     // read returns 0 however many frames were claimed.
     int read(float* stereo, int frames) override
     {
+        if (m_gate != nullptr)
+            m_gate->pass();
         const auto held = static_cast<std::int64_t>(m_samples.size() / 2);
         // With a table of 2 blocks and a request at frame 2 × Block, count is 0 and nothing is
         // copied.
@@ -49,6 +84,7 @@
     std::vector<float> m_samples;
     std::int64_t m_claimed;
     std::int64_t m_position = 0;
+    Gate* m_gate;
 };
 
 constexpr int Block = WaveformPeaks::BlockFrames;
@@ -56,10 +92,7 @@
 // Polls every millisecond for up to ten seconds, then fails if the scan has still not finished.
 void waitUntilFinished(const PeakScan& scan)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!scan.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(scan.finished());
+    ASSERT_TRUE(waitFor([&scan] { return scan.finished(); }));
 }
 
 TEST(PeakScan, EachBlockHoldsTheLowestAndHighestSampleOfBothChannels)
@@ -93,6 +126,37 @@
     }
 }
 
+TEST(PeakScan, ATrackThatCannotBeOpenedFailsWithoutPeaks)
+{
+    PeakScan scan(QStringLiteral("missing"), [](const QString&) { return std::unique_ptr<Decoder>(); });
+    waitUntilFinished(scan);
+    EXPECT_EQ(scan.state(), PeakScan::State::Failed);
+    EXPECT_EQ(scan.peaks(), nullptr);
+}
+
+TEST(PeakScan, CancelStopsAScanBeforeItsPeaksAreComplete)
+{
+    const std::vector<float> samples(static_cast<std::size_t>(Block * 128), 0.5f);
+    Gate gate;
+    PeakScan scan(QStringLiteral("held"), [&](const QString&) {
+        return std::make_unique<TableDecoder>(samples, 64 * Block, &gate);
+    });
+    // Held inside the first read: the decoder is open, but no block has arrived.
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(scan.state(), PeakScan::State::Scanning);
+    const auto peaks = scan.peaks();
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->readyBlocks(), 0);
+    EXPECT_FLOAT_EQ(peaks->range(0, Block).high, 0.0f);
+    // cancel() does not wait for the thread, which is still in that read.
+    scan.cancel();
+    EXPECT_FALSE(scan.finished());
+    gate.open();
+    waitUntilFinished(scan);
+    EXPECT_EQ(scan.state(), PeakScan::State::Cancelled);
+    EXPECT_FALSE(peaks->complete());
+}
+
 TEST(PeakScan, AStreamThatEndsEarlyLeavesItsLastBlocksSilent)
 {
     std::vector<float> samples(static_cast<std::size_t>(Block * 2), 0.5f);
